The command-line tests for trackers that answer twice or late are weaker than their stated promise. A Main read may lose, double or reorder lines and still pass, the late-connect case looks at one value of `info`, and two missing saved files would count as equal. All three faults also share one test, and a mismatch does not say where it lies. Each fault should have its own test, which holds the command's whole standard output to that of a well-behaved tracker, requires a real saved file, and names the first differing line when a comparison fails.

The promise in the name of the present test is that repeated and late answers give the values of a well-behaved tracker. The checks only partly hold the program to it. For the repeated answers, the loop takes each line of `main.out` and looks for it somewhere in `clean.out`, and then `EXPECT_GT(values, 20)` asks for more than 20 lines. That proves that no line is foreign, but not that the output is complete, in order or free of doubles.

Suppose a clean Main read prints 30 lines and the read under `repeat-answer:all@0x59` prints only 25 of them. Each of the 25 is found in `clean.out`, and 25 is greater than 20, so the present checks pass although five values are lost. Printing a block twice passes in the same way, and a doubled block is a very natural result of an answer that arrives twice. With the whole output compared against a clean `read main`, both cases fail.

The late connect has a similar gap. The checks there want exit code 0, no `Read Error!` in stderr and the line `DeviceID=860123456789012` in stdout. If the second connect answer spoiled any other value that `info` prints, nothing would notice. Comparing `info.out` with the output of `info` against a tracker without a fault covers whatever the command prints, and I do not have to list the keys in the test.

The saved file has a different weakness. The comparison calls `Slurp` on `stale.ini` and on `clean.ini`, and `Slurp` probably returns an empty string for a file that it cannot open. If `read-all` stopped saving altogether, both sides would be empty and the comparison would hold. I therefore read the clean file first and require it to be non-empty. After that, a missing stale file cannot equal it, so one such check is enough for both files.

I split the test by fault. At present one body runs all three faults, so a failed run is reported under one name, and the `ASSERT_EQ` on the clean read stops the late-connect case too, although that case does not use the clean result. With three tests the name says which fault is involved, and each test makes only the clean runs that it needs. The price is more child processes: a clean `read main`, a clean `info` and a second clean `read-all`. Sharing one clean result across the tests through static state would save the repeated `read-all`, but it would tie the tests together and need its own handling of a failed setup, so I prefer the extra run.

The comparisons stay as `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would put both complete outputs into the failure text. The present messages go to the other extreme, since "the values differ from a clean tracker's" says nothing about where. A small `FirstDifference` helper in the fixture fills that gap. For `A=1`, `B=2` against a wanted `A=1`, `B=3` the present text gives no hint, while the new text ends with `line 2: got "B=2", want "B=3"`. The equality itself still decides the result, so the helper can only affect the message.

The helper has two edge cases. If one text ends earlier, `std::getline` fails on that side only, and the message says `the end` for it, which keeps a missing line apart from an empty one. If the texts differ only by a newline at the very end, `std::getline` yields the same lines on both sides. The loop then reaches the end of both, and the helper says that only the final newline differs. It is evaluated only when the expectation fails, so it never has to describe equal texts.

Whole-output equality is only fair if stdout holds nothing that belongs to a single run, such as a port name or a time. For `read main` the existing loop supports this, because it already finds each line in the output of a separate process. For `info` it is probably true as well, given that the command prints device values, but that has to be confirmed when the test is run. I leave stderr out of the comparisons, since notices there may reasonably depend on timing.

The existing checks all stay, including the search for each Main line in the `read-all` output, which ties two different commands together and is not implied by the new comparison. Each clean run is guarded by `ASSERT_EQ` on its exit code. `RunProcess` reports -1 for a child that it had to kill, so a hung clean run ends its test there instead of serving as the reference.

@@ -47,10 +47,31 @@
         return text.str();
     }
 
+    // Where `got` first departs from `want`, line by line. For the message of a failed
+    // comparison, so the two texts are taken to differ.
+    static std::string FirstDifference(const std::string& got, const std::string& want) {
+        std::istringstream gotLines(got);
+        std::istringstream wantLines(want);
+        for (int number = 1;; ++number) {
+            std::string gotLine;
+            std::string wantLine;
+            const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+            const bool hasWant = static_cast<bool>(std::getline(wantLines, wantLine));
+            if (!hasGot && !hasWant) return "only the final newline";
+            if (hasGot != hasWant || gotLine != wantLine) {
+                return "line " + std::to_string(number) + ": got " +
+                       (hasGot ? "\"" + gotLine + "\"" : "the end") + ", want " +
+                       (hasWant ? "\"" + wantLine + "\"" : "the end");
+            }
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
-TEST_F(AnswerFaultsCli, RepeatedAndLateAnswersGiveTheValuesOfAWellBehavedTracker) {
+TEST_F(AnswerFaultsCli, RepeatedAnswersGiveTheMainValuesOfAWellBehavedTracker) {
+    const ProcessResult cleanMain = Run("", {"read", "main"});
+    ASSERT_EQ(cleanMain.exitCode, 0) << cleanMain.err;
     const ProcessResult clean = Run("", {"read-all", Path("clean.ini")});
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
 
@@ -65,14 +86,33 @@
         EXPECT_NE(clean.out.find("\n" + line + "\n"), std::string::npos) << line;
     }
     EXPECT_GT(values, 20);
+    // Every line can be a right one while others are missing, doubled or out of order.
+    EXPECT_TRUE(main.out == cleanMain.out)
+        << "the values differ from a clean tracker's: " << FirstDifference(main.out, cleanMain.out);
+}
+
+TEST_F(AnswerFaultsCli, StaleAnswersGiveTheValuesAndFileOfAWellBehavedTracker) {
+    const ProcessResult clean = Run("", {"read-all", Path("clean.ini")});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    // A missing file reads as empty, and two missing files would compare equal.
+    const std::string cleanFile = Slurp(Path("clean.ini"));
+    ASSERT_FALSE(cleanFile.empty()) << "the clean read saved nothing";
 
     // Before each read answer, the answer sent before it again: the connect answer
     // before the Device ID's, then each block's before the next one's.
     const ProcessResult all = Run("stale-answer:all@0x59", {"read-all", Path("stale.ini")});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.err.find("Error"), std::string::npos) << all.err;
-    EXPECT_TRUE(all.out == clean.out) << "the values differ from a clean tracker's";
-    EXPECT_TRUE(Slurp(Path("stale.ini")) == Slurp(Path("clean.ini"))) << "the saved file differs";
+    EXPECT_TRUE(all.out == clean.out)
+        << "the values differ from a clean tracker's: " << FirstDifference(all.out, clean.out);
+    const std::string staleFile = Slurp(Path("stale.ini"));
+    EXPECT_TRUE(staleFile == cleanFile)
+        << "the saved file differs: " << FirstDifference(staleFile, cleanFile);
+}
+
+TEST_F(AnswerFaultsCli, LateConnectAnswerGivesTheInfoOfAWellBehavedTracker) {
+    const ProcessResult cleanInfo = Run("", {"info"});
+    ASSERT_EQ(cleanInfo.exitCode, 0) << cleanInfo.err;
 
     // The first connect answered after 0.9 s, when the poll has sent its request
     // again: the second answer comes while the Device ID is read.
@@ -80,6 +120,8 @@
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.err.find("Read Error!"), std::string::npos) << info.err;
     EXPECT_NE(info.out.find("\nDeviceID=860123456789012\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(info.out == cleanInfo.out)
+        << "the values differ from a clean tracker's: " << FirstDifference(info.out, cleanInfo.out);
 }
 
 }  // namespace
